When a declaration is refused for a mix of faults, the refusal message counts every record with problems and tells the agent to correct them all. Some of those records may only have an amount with more than one decimal, which can be filed rounded once confirmed. The message should also say how many records are in that situation, so nobody edits amounts needlessly. Other refusals keep their present wording.

The `Rechazada` constructor picks between two messages. If `soloRedondeos()` holds, it asks for the rounding to be confirmed. Otherwise it reports `resumen.conProblemas` and says "corríjalos antes de generar la presentación". That count includes records whose only entry in `problemas` is flagged `redondeo`, so as soon as one other fault exists, the agent is told to correct amounts that need only a confirmation. The information to tell them apart is already in the `Revision`, but the message does not use it.

Suppose record 4 has only an amount of 10,25 and record 9 lacks its name, so `conProblemas` is 2. Today the text is "La declaración jurada tiene 2 registro(s) con problemas: corríjalos antes de generar la presentación." and nothing sets record 4 apart. With the new wording, the same sentence is followed by "En 1 de ellos el único problema es un importe con más de un decimal", and then by the explanation that it need not be corrected and can be filed rounded once the others are resolved. If record 4 also has a repeated invoice, the count of such records is 0 and the message stays exactly as it is now.

I count records rather than entries, because a record can carry a rounding together with another fault and then it does have to be corrected. Counting the entries with `redondeo` set would wrongly include it. `problemas` is ordered by record number, so one record's entries are adjacent and a single walk over runs with the same `registro` is enough. A counter in `Resumen` would be the other natural home for this figure, but it would change a structure that other code uses, for a number that only this message needs.

I append a sentence instead of lowering the first number. `conProblemas` is the figure the summary also gives, and two different totals for one declaration would confuse the agent. Keeping the existing sentence whole also means that anything that looks for it in the message still finds it. The message is built in a helper before the base `Error` is constructed, and `r` is moved into `revision_` only afterwards, so reading it there is safe. The rule for approval does not change: `redondeando()` still throws for a mixed revision, which is why the new sentence makes the confirmation wait until the other records are resolved.

A test should pin down four refusals. A declaration with roundings alone keeps the confirmation message, and one with no roundings keeps the plain count without the extra sentence. A mixed one with a rounding-only record and a faulty record reports 2 and then 1. A declaration where the same record has both a rounding and another fault must not mention rounding at all, since that case separates counting records from counting entries.

@@ -106,6 +106,37 @@
         .arg(f.texto.size())
         .arg(f.texto.trimmed())
         .arg(f.ancho);
+}
+
+// The records whose every problem is an amount to round. A record's problems stand together in
+// the list, so each run of one record number is judged as a whole.
+qint64 registrosSoloRedondeo(const Revision& r)
+{
+    qint64 cuenta = 0;
+    for (auto it = r.problemas.begin(); it != r.problemas.end();) {
+        const auto fin = std::find_if(it, r.problemas.end(), [&](const Problema& p) { return p.registro != it->registro; });
+        if (std::all_of(it, fin, [](const Problema& p) { return p.redondeo; }))
+            ++cuenta;
+        it = fin;
+    }
+    return cuenta;
+}
+
+// When every problem is a rounding, the message asks for confirmation; otherwise it gives the
+// number of records with problems and, if there are any, how many of them only need rounding.
+QString mensajeRechazo(const Revision& r)
+{
+    if (r.soloRedondeos())
+        return QStringLiteral("La declaración jurada tiene importes con más de un decimal: la presentación los llevaría "
+                              "redondeados a uno, y eso debe confirmarse.");
+    QString t = QStringLiteral("La declaración jurada tiene %1 registro(s) con problemas: corríjalos antes de generar la "
+                               "presentación.")
+                    .arg(formatNumero(double(r.resumen.conProblemas), 0));
+    if (const qint64 redondeos = registrosSoloRedondeo(r); redondeos > 0)
+        t += QStringLiteral(" En %1 de ellos el único problema es un importe con más de un decimal: no hace falta corregirlo, "
+                            "una vez resueltos los demás la presentación puede llevarlo redondeado a uno si usted lo confirma.")
+                 .arg(formatNumero(double(redondeos), 0));
+    return t;
 }
 
 QString otros(const std::vector<int>& codigos)
@@ -352,16 +383,9 @@
     return r;
 }
 
-// When every problem is a rounding, the message asks for confirmation; otherwise it gives the
-// number of records with problems.
+// The message is made from r before r is moved into revision_: the base is built first.
 Rechazada::Rechazada(DeclarationKey clave, Revision r)
-    : Error(err::Rule, r.soloRedondeos()
-                           ? QStringLiteral("La declaración jurada tiene importes con más de un decimal: la presentación los llevaría "
-                                            "redondeados a uno, y eso debe confirmarse.")
-                           : QStringLiteral("La declaración jurada tiene %1 registro(s) con problemas: corríjalos antes de generar la "
-                                            "presentación.")
-                                 .arg(formatNumero(double(r.resumen.conProblemas), 0))),
-      clave_(std::move(clave)), revision_(std::move(r))
+    : Error(err::Rule, mensajeRechazo(r)), clave_(std::move(clave)), revision_(std::move(r))
 {}
 
 Aprobada Rechazada::redondeando() const
